The pause tests for Director repeat three times as bare numbers: the 1/60 second play interval, the quarter-second paused interval and the 0.1 second used both for the scheduled timer and for the frames that drive it. A reader has to work out which equal numbers belong together, for instance why one 0.1 second frame must give exactly one more tick. Make each of these times say what it stands for, with its value written in one place. The tests must check the same values as now, with no check dropped or loosened.

The tests here depend on three times, and all three appear as literals. SetUp hands the Director 1.0 / 60, and two tests later expect that value back. The paused interval appears as 0.25 in two expectations and as 0.25f wherever a frame of that length is run. The literal 0.1f is the interval of the "tick" timer, the step of the three set-up frames, the step of the frames after resuming, and the expected delta time.

The last one is the most awkward, because a real dependency is hidden in it. After resuming, the test runs one frame of 0.1f and expects ticksBefore + 1. That holds because the frame is as long as the timer's interval, but the interval is set in SetUp, far from the expectation. Nothing in the test body tells the reader that the two numbers have to agree.

A concrete case shows the cost. Suppose someone changes the timer in SetUp from 0.1f to 0.05f and nothing else. The frame after resuming still lasts 0.1f, which covers two intervals, so the timer probably fires twice and the ticksBefore + 1 check fails for a reason unrelated to pausing. With one kTimerInterval behind both the schedule call and the frames, setting it to 0.05f shortens the frames too, and one frame still covers exactly one interval.

I define three constants at the top of the anonymous namespace: kPlayInterval, kPausedInterval and kTimerInterval. I prefer namespace scope to static members of the fixture, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The test support code already has a kFrame of 1.0f / 60, but it is a float. The Director keeps its interval as a double, so comparing that with kFrame would fail on the rounding difference. That is why kPlayInterval has to be a double of its own.

The types of the other two need the same care. The value 0.25 is exactly representable in both float and double, so a float kPausedInterval passes to runFrames and mainLoop without a conversion, and it still equals the Director's double 0.25 when compared. The value 0.1 is not exact in either type, so kTimerInterval must stay a float: getDeltaTime returns a float, and the check after mainLoop(0.1f) passes only against that same float value.

The Application check in the resume test currently expects 1.0f / 60, with a remark that 3.17 hands it a float. I write the expected value as static_cast<float>(kPlayInterval), which states that relation directly. Rounding the double 1.0 / 60 to float gives the same float as dividing 1.0f by 60, so the check is exactly as strict as before. The line would become too long with its remark at the end, so the remark moves to the line above.

The first frame after resuming deserves a short comment. It is run with mainLoop(0.25f), and the next line expects a delta time of 0.0f. Once the argument reads kPausedInterval, a reader could wonder why a resumed game gets a paused-length frame. The point is that the frame carries a non-zero length that must be discarded, so I say so there. The following frame gets a remark that it lasts exactly one timer interval, which explains the single extra tick.

I leave the 10.0f duration of the MoveBy action and the frame counts as they are, since they are not among these repeated times. No new test is needed, because the existing expectations already pin the behaviour: the interval while paused, the interval after resuming, the zero-time first frame and the single tick after it. What matters is that each of them still compares against the same value, and the constants keep those values. The test names, the fixture members and the order of the calls stay unchanged in these places.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The frame interval the game asks for: a double, as the Director keeps it, so it compares exactly.
+constexpr double kPlayInterval = 1.0 / 60;
+// The interval pause puts in its place: four frames a second.
+constexpr float kPausedInterval = 0.25f;
+// The interval of the "tick" timer; a frame of this length is worth one tick.
+constexpr float kTimerInterval = 0.1f;
+
 class DirectorPause : public RunningSceneTest
 {
 protected:
@@ -17,13 +24,13 @@
     {
         RunningSceneTest::SetUp();
         director = Director::getInstance();
-        director->setAnimationInterval(1.0 / 60);
+        director->setAnimationInterval(kPlayInterval);
         mover = Node::create();
         scene->addChild(mover);
-        mover->schedule([this](float) { ++ticks; }, 0.1f, "tick");
+        mover->schedule([this](float) { ++ticks; }, kTimerInterval, "tick");
         mover->schedule([this](float) { ++updates; }, "every frame");
         mover->runAction(MoveBy::create(10.0f, Vec2(100, 0)));
-        runFrames(3, 0.1f); // past the timer's first frame, which only starts its clock
+        runFrames(3, kTimerInterval); // past the timer's first frame, which only starts its clock
     }
 
     Director* director = nullptr;
@@ -42,9 +49,9 @@
 
     director->pause();
     EXPECT_TRUE(director->isPaused());
-    EXPECT_EQ(director->getAnimationInterval(), 0.25);
-    EXPECT_EQ(Application::getInstance()->getAnimationInterval(), 0.25) << "the run loop paces by it";
-    runFrames(8, 0.25f);
+    EXPECT_EQ(director->getAnimationInterval(), kPausedInterval);
+    EXPECT_EQ(Application::getInstance()->getAnimationInterval(), kPausedInterval) << "the run loop paces by it";
+    runFrames(8, kPausedInterval);
     EXPECT_EQ(ticks, ticksBefore);
     EXPECT_EQ(updates, updatesBefore);
     EXPECT_EQ(mover->getPosition(), placeBefore);
@@ -55,21 +62,22 @@
 {
     director->pause();
     director->pause(); // already paused: the interval to come back to stays 1/60
-    runFrames(4, 0.25f);
+    runFrames(4, kPausedInterval);
     const int ticksBefore = ticks;
     const Vec2 placeBefore = mover->getPosition();
 
     director->resume();
     EXPECT_FALSE(director->isPaused());
-    EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60);
-    EXPECT_EQ(Application::getInstance()->getAnimationInterval(), 1.0f / 60); // 3.17 hands it a float
-    director->mainLoop(0.25f);
+    EXPECT_EQ(director->getAnimationInterval(), kPlayInterval);
+    // 3.17 hands it a float
+    EXPECT_EQ(Application::getInstance()->getAnimationInterval(), static_cast<float>(kPlayInterval));
+    director->mainLoop(kPausedInterval); // a length that has to be dropped, not played
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
     EXPECT_EQ(ticks, ticksBefore);
     EXPECT_EQ(mover->getPosition(), placeBefore);
 
-    director->mainLoop(0.1f);
-    EXPECT_EQ(director->getDeltaTime(), 0.1f);
+    director->mainLoop(kTimerInterval); // exactly one tick's worth
+    EXPECT_EQ(director->getDeltaTime(), kTimerInterval);
     EXPECT_EQ(ticks, ticksBefore + 1);
     EXPECT_GT(mover->getPositionX(), placeBefore.x);
 }
@@ -77,9 +85,9 @@
 TEST_F(DirectorPause, ResumeWithoutAPauseChangesNothing)
 {
     director->resume();
-    EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60);
-    director->mainLoop(0.1f);
-    EXPECT_EQ(director->getDeltaTime(), 0.1f);
+    EXPECT_EQ(director->getAnimationInterval(), kPlayInterval);
+    director->mainLoop(kTimerInterval);
+    EXPECT_EQ(director->getDeltaTime(), kTimerInterval);
 }
 
 } // namespace
